The pack job can give wrong answers while an id passes from the queue to a download. isIdle() and progress() look at the downloads first and at the queue later, so a pack that starts in between is missed in both places: the job looks idle, or the pack appears unknown, although its transfer has just begun. Both, and receivedBytes(), should answer from one consistent moment. The retry counts and due times should follow the same locking rule as the queue. Signals must still go out unlocked, and retry delays, the number of tries and the messages stay unchanged.

The pack job keeps its state in two places: ids that wait are in m_queue, and ids that run are held by one of the downloads. An id is meant to be in one of them from the moment it is queued until its download lets go of it. The question "is anything left to do" therefore needs both places, and the answer is only right if both are read at the same moment.

isIdle() does not do that today. It walks m_downloads, returns false if one holds a pack, and then calls queued(), which takes the lock only for its own read. Between the loop and that call nothing stops another thread from moving an id. progress() has the same shape: it asks the downloads without the lock and takes m_mutex only before it looks into m_queue.

Take pack 7 in the queue with both downloads idle. One thread calls isIdle() and sees packId() equal to 0 twice. Now startNext() on another thread gives 7 to the first download and takes it off the queue. The first thread goes on, finds the queue empty and returns true. With the same timing, progress(7) returns -1, which means that nobody knows the pack, although it is neither finished nor cancelled.

This matters because the job is used from more than one thread: the steps run on the controller's thread, while requests come from the GUI thread. The sync controller asks isIdle() before it decides what to do, and it passes on progress() and receivedBytes(). A false "idle" or a percent of -1 at the very start of a download is therefore a wrong answer that reaches real callers, even if the window for it is short.

The remedy is to hold m_mutex across both looks. With the lock held, pack 7 is either still in m_queue, so isIdle() returns false and progress(7) returns 0, or already held, so isIdle() returns false and progress(7) returns the download's own percent. This rests on startNext() doing the whole move under the same mutex. It probably does, since the mutex guards the queue, but I confirm that first.

Swapping the order, queue first and downloads second, would also catch an id that moves forward, and it would need less locking. I do not choose it, because it leaves a second gap. progress() and receivedBytes() first compare packId() and then ask the same download for its number. If the download ends pack 7 and is given pack 9 between those two calls, the question about 7 gets the number of 9. Holding the lock keeps a new pack from being handed over in between.

The lock does not stop a download from finishing its own pack between the two calls, because that happens inside the download. In that case the caller gets what the download reports just after its pack ended, and not the number of a different pack. That seems acceptable for a progress display, and going further would need a combined query in the download class.

Two details need care inside the locked functions. isIdle() must read m_queue directly, because queued() takes the same non-recursive mutex and would block forever. Id 0 also needs its own answer: an idle download holds id 0, so both query functions return -1 for it before they take the lock. That is the result they give for 0 today, as long as 0 never enters the queue, which would make no sense for a pack id.

The retry state belongs under the same rule. m_tries and m_retryAt describe the pack that a download holds, yet onSyncFailed(), onRetryTick() and cancelPack() change them without the lock. These calls probably all arrive on the thread that owns the job, so I do not claim a failure there. But a due time that belongs to a pack should be guarded together with the hand-over of that pack, and the opening comment should say so.

In onSyncFailed() the counting and the planning go into one locked block, and everything that emits or calls on stays outside it. The numbers do not move. On the third failure tries is 3, the delay is 2 << 2, which is 8 seconds, and a clock at 1,000,000 ms gives a due time of 1,008,000, as the present lines do. On the fifth failure, tries reaches MaxTries, no due time is written, and the job releases the pack and reports it with the same warning text.

onRetryTick() is the place where the lock and the signals get mixed most easily, since it emits syncDataReceived inside its loop. I count the downloads that were started under the lock and emit once for each of them afterwards, so two retries that fall due together still wake the controller twice. The timer is stopped before those signals go out. If a slot answers at once with another failure, the timer that this failure starts is then not stopped by the tick that is just ending.

cancelPack() keeps its calls to cancelDownload() outside the mutex. Stopping a transfer can probably end in onSyncFailed() on the same thread, and that function now takes m_mutex, so holding it there would risk a deadlock. Only the due time is cleared under the lock. For one pack that is a short block before the cancel. For id 0, all due times are cleared together with the swap that empties the queue. The loop for one pack still visits every download, so a pack held twice is cancelled twice as before.

The remaining risk is lock order. The queries now take a download's own lock while they hold m_mutex, so no code may do the reverse and call into the job while it holds a download's lock. Since start() now runs under m_mutex in onRetryTick() as well, I also have to check that it emits nothing by itself: a slot that asked progress() from there would block. The download's interface describes start() as only taking the pack, so I expect both checks to pass.

The race itself is hard to force in a test, so tests should pin down the results around it. With one pack running, isIdle() is false and progress() gives its percent; a queued id gives 0 and an unknown id -1; id 0 gives -1 from both queries. With the test clock, a failed pack starts again after 2 and then 4 seconds, and two retries due in the same tick emit syncDataReceived twice. A thread that keeps calling isIdle() while packs are queued would be a useful addition under a thread checker.

@@ -2,9 +2,10 @@
  * Hands queued pack ids to two downloads and decides what follows when one of them ends. enqueue()
  * adds a signed id and startNext() gives the head of the queue to an idle download; the download
  * reports back by its index to onSyncFinished() or onSyncFailed(), which fill it again, plan a
- * retry through m_retryTimer, or let endWhenIdle() close the run. m_mutex guards the queue and is
- * released before the signals here are emitted. The outdated lists are static state apart from the
- * queue, with a lock of their own, and are shared by every instance.
+ * retry through m_retryTimer, or let endWhenIdle() close the run. m_mutex guards the queue, the
+ * move of an id from it to a download, and the tries and due times of the retries. It is released
+ * before the signals here are emitted and before a download is cancelled. The outdated lists are
+ * static state apart from the queue, with a lock of their own, and are shared by every instance.
  */
 #include "vokpacksync.h"
 
@@ -131,20 +132,29 @@
 
 int VokPackSync::progress(int signedId) const
 {
+    // An idle download holds id 0, so without this test a question about id 0 would match it.
+    if (signedId == 0)
+        return -1;
+    // One lock spans the downloads and the queue: an id that startNext() moves from one to the
+    // other is found in either place, and a download that matches is not given another pack
+    // before it answers.
+    QMutexLocker lock(&m_mutex);
     for (VokPackDownload* download : m_downloads) {
-        // An idle download holds id 0, so without the test for 0 a question about id 0 would match
-        // it.
-        if (signedId != 0 && download->packId() == signedId)
+        if (download->packId() == signedId)
             return download->progress();
     }
+    return m_queue.contains(signedId) ? 0 : -1;
+}
+
+qint64 VokPackSync::receivedBytes(int signedId) const
+{
+    // As in progress(): id 0 would match an idle download, and the lock keeps a matching download
+    // from being given another pack before it answers.
+    if (signedId == 0)
+        return -1;
     QMutexLocker lock(&m_mutex);
-    return m_queue.contains(signedId) ? 0 : -1;
-}
-
-qint64 VokPackSync::receivedBytes(int signedId) const
-{
     for (VokPackDownload* download : m_downloads) {
-        if (signedId != 0 && download->packId() == signedId)
+        if (download->packId() == signedId)
             return download->receivedBytes();
     }
     return -1;
@@ -165,9 +175,13 @@
         }
         for (VokPackDownload* download : qAsConst(m_downloads)) {
             if (download->packId() == signedId) {
-                // With the due time cleared, the retry timer has nothing left to start for this
-                // download.
-                m_retryAt[download->index()] = 0;
+                {
+                    // With the due time cleared, the retry timer has nothing left to start for
+                    // this download. The lock ends here, because a cancelled transfer may report
+                    // back to onSyncFailed(), which takes it too.
+                    QMutexLocker lock(&m_mutex);
+                    m_retryAt[download->index()] = 0;
+                }
                 download->cancelDownload();
                 emit syncDataReceived(SyncType);
             }
@@ -181,11 +195,12 @@
         // finds nothing to start. Swapping the ids out also lets the signals go out without the
         // lock.
         dropped.swap(m_queue);
+        // The retry timer must not start a download again that is cancelled below.
+        m_retryAt.fill(0);
     }
     for (int id : qAsConst(dropped))
         emit packDownloadSyncCanceled(id);
     for (VokPackDownload* download : qAsConst(m_downloads)) {
-        m_retryAt[download->index()] = 0;
         if (download->cancelDownload())
             emit syncDataReceived(SyncType);
     }
@@ -221,11 +236,15 @@
 
 bool VokPackSync::isIdle() const
 {
+    // The downloads and the queue are read under one lock, so a pack on its way from the queue to
+    // a download is not missed in both. m_queue is read directly, because queued() takes the same
+    // non-recursive mutex.
+    QMutexLocker lock(&m_mutex);
     for (VokPackDownload* download : m_downloads) {
         if (download->packId() != 0)
             return false;
     }
-    return queued().isEmpty();
+    return m_queue.isEmpty();
 }
 
 void VokPackSync::endWhenIdle()
@@ -266,20 +285,27 @@
         onSyncFinished(index);
         return;
     }
-    if (++m_tries[index] >= MaxTries) {
-        qWarning() << QStringLiteral("(pack_%1):").arg(packId) << "gave up after" << m_tries[index] << "tries";
-        download->release();
-        emit packDownloadSyncCanceled(packId);
-        emit packDownloadSyncFailed(packId);
-        m_packFailed = true;
-        onSyncFinished(index);
-        return;
-    }
-    // The shift doubles the wait: 2 << 0 is 2 seconds after the first failure, then 4, 8 and 16.
-    // The fifth failure reaches MaxTries above and gives up instead.
-    const int delaySecs = qMin(LongestRetrySecs, FirstRetrySecs << (m_tries[index] - 1));
-    m_retryAt[index] = VokClock::instance()->msecsSinceEpoch() + qint64(delaySecs) * 1000;
-    m_retryTimer.start();
+    int tries = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        tries = ++m_tries[index];
+        if (tries < MaxTries) {
+            // The shift doubles the wait: 2 << 0 is 2 seconds after the first failure, then 4, 8
+            // and 16. The fifth failure reaches MaxTries and gives up below instead.
+            const int delaySecs = qMin(LongestRetrySecs, FirstRetrySecs << (tries - 1));
+            m_retryAt[index] = VokClock::instance()->msecsSinceEpoch() + qint64(delaySecs) * 1000;
+        }
+    }
+    if (tries < MaxTries) {
+        m_retryTimer.start();
+        return;
+    }
+    qWarning() << QStringLiteral("(pack_%1):").arg(packId) << "gave up after" << tries << "tries";
+    download->release();
+    emit packDownloadSyncCanceled(packId);
+    emit packDownloadSyncFailed(packId);
+    m_packFailed = true;
+    onSyncFinished(index);
 }
 
 // One timer serves both downloads: each tick compares their due times with the program's clock,
@@ -288,20 +314,29 @@
 {
     const qint64 now = VokClock::instance()->msecsSinceEpoch();
     bool waiting = false;
-    for (VokPackDownload* download : qAsConst(m_downloads)) {
-        const int index = download->index();
-        if (m_retryAt[index] == 0)
-            continue;
-        if (now < m_retryAt[index]) {
-            waiting = true;
-            continue;
-        }
-        m_retryAt[index] = 0;
-        if (download->packId() != 0 && download->start(download->packId()))
-            emit syncDataReceived(SyncType);
-    }
+    int started = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (VokPackDownload* download : qAsConst(m_downloads)) {
+            qint64& retryAt = m_retryAt[download->index()];
+            if (retryAt == 0)
+                continue;
+            if (now < retryAt) {
+                waiting = true;
+                continue;
+            }
+            retryAt = 0;
+            const int packId = download->packId();
+            if (packId != 0 && download->start(packId))
+                ++started;
+        }
+    }
+    // The timer is stopped before the signals go out, so a retry planned in answer to one of them
+    // keeps the timer it starts.
     if (!waiting)
         m_retryTimer.stop();
+    for (; started > 0; --started)
+        emit syncDataReceived(SyncType);
 }
 
 bool VokPackSync::isOutdated(int packId, bool voice)
